When something goes wrong in the process terminator tests, the damage should stay inside the test. Today, if fork fails, the test for a process that is gone sends SIGKILL to every process the user may signal. An unexpected exception while a child is still waiting leaves that child behind. In the tests with an injected sender, the first call that wrongly succeeds ends the test, so later cases go unchecked. Signal real children only when they exist, clean them up on early exits, and check the remaining cases after such a failure. Failures should also say which case they belong to.

The worst problem is in AProcessThatIsGoneIsNotFound. It takes the result of startChild() and passes it straight to ::kill with SIGKILL. startChild() is declared to return -1 when fork fails, and kill(-1, SIGKILL) addresses every process that the caller has permission to signal. A machine that is short of processes would therefore not produce a failed test. It would lose the developer's session or the whole build job.

The quit and force quit test already has ASSERT_GT(child, 0), so it does not share that fault. It has a smaller one: the child is a bare pid_t, and it is reaped only in the last statement of the loop body. If terminate throws there, control leaves the test before signalThatEnded runs. The child, which by its declaration waits to be signalled, stays behind unless the signal had already reached it, and even then nobody reaps it.

Copying the ASSERT_GT into the second test would cure the fork case, but it would do nothing for children abandoned on an early exit. Every further assertion I put between starting and reaping a child would add another such exit. So I prefer a small owner class in the anonymous namespace. It starts the child in its constructor, and its destructor kills and reaps the child if the test has not done so. I delete copying, because two owners of one id would both try to signal it.

The owner has to be careful in two situations. When fork failed, pid() is -1, and the destructor must not signal that value, so it checks pid_ > 0 first. When the test has already reaped the child, the id may belong to some other process, so the destructor must leave it alone as well. waitForEnd() therefore sets reaped_ before it calls signalThatEnded, and the destructor does nothing from then on.

Take a failed fork as the example, with startChild() returning -1. Under the present lines the second test runs ::kill(-1, SIGKILL). Under the new lines ASSERT_GT(child.pid(), 0) compares -1 with 0, fails and returns from the test. The destructor then sees that pid_ is not positive and sends nothing. The result is one readable failure and no signal.

The second test also relies on steps that it never checks. It ignores the results of ::kill and signalThatEnded, and then calls terminate on the old id with force set to false, which asks for SIGTERM. If the system has given that id to a new process in the meantime, the signal goes to a stranger. I want the test to assert that the kill succeeded, that the child ended by SIGKILL, and that processGone holds for the id before terminate is called. A reuse in the short moment after that check is still conceivable, but an id that is already taken now stops the test instead of being signalled. The real kill path stays under test, which an injected sender alone would not give.

The two loops with injected senders have a different form of the same weakness. FAIL() is a fatal failure and returns from the test function. When terminate returns normally for one case, the remaining cases are never tried, and whatever the test checks after the loop is skipped too. ADD_FAILURE() records the same failure and lets the loop continue, so it fits here without turning the loops into parameterised tests.

Consider the ids 0, -1 and -4242, and suppose that terminate stopped refusing 0. At present the test reports 0 and ends, so nobody learns whether -1 and -4242 are still refused. With a non-fatal failure all three ids are tried, and the report covers each one that goes wrong. Continuing is safe, because the calls in this loop go through the injected sender and not through kill. The comment above the loop says that each id must be refused before the sender is called, and the loop then really examines each of them.

The message needs attention as well. Today the id appears only in the FAIL() text, so a wrong kind() or errorNumber() in the catch block does not say which id caused it. A SCOPED_TRACE(pid) at the top of the loop body attaches the id to every failure in that iteration, and the failure text can then be the same "expected an error" as in the other tests. The error-number loop already has SCOPED_TRACE(c.text), so only its fatal failure has to change. I give the quit and force quit loop a trace too, because its two iterations run the same statements.

The existing expectations on signals, kinds and error numbers in these places keep their values. With a terminator that behaves as its header describes, these tests pass as before, because the differences concern failing runs, apart from the added assertions on killing and reaping the child. Those follow from the declared behaviour of signalThatEnded and processGone. I see no need for a separate test of the owner class, since both tests with real children go through it.

@@ -17,27 +17,63 @@
 namespace ormelin::system {
 namespace {
 
+using ormelin::test::processGone;
 using ormelin::test::signalThatEnded;
 using ormelin::test::startChild;
+
+// A real child that does not outlive its test. When the test is left before the child was reaped,
+// by a failed check or an exception, the destructor kills and reaps it. After a failed fork pid()
+// is -1, which must never reach kill(): there it addresses every process.
+class OwnedChild {
+public:
+    OwnedChild() : pid_(startChild()) {}
+    ~OwnedChild()
+    {
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            signalThatEnded(pid_);
+        }
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child and returns the signal that ended it. From then on the id is no longer
+    // ours, so the destructor leaves it alone.
+    int waitForEnd()
+    {
+        reaped_ = true;
+        return signalThatEnded(pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(ProcessTerminator, QuitSendsTermAndForceQuitSendsKill)
 {
     for (bool force : {false, true}) {
-        pid_t child = startChild();
-        ASSERT_GT(child, 0);
-        ProcessTerminator::terminate(child, force);
-        EXPECT_EQ(signalThatEnded(child), force ? SIGKILL : SIGTERM);
+        SCOPED_TRACE(force ? "force quit" : "quit");
+        OwnedChild child;
+        ASSERT_GT(child.pid(), 0);
+        ProcessTerminator::terminate(child.pid(), force);
+        EXPECT_EQ(child.waitForEnd(), force ? SIGKILL : SIGTERM);
     }
 }
 
 TEST(ProcessTerminator, AProcessThatIsGoneIsNotFound)
 {
-    pid_t child = startChild();
-    ::kill(child, SIGKILL);
-    // The child is killed and waited for, so its pid no longer names a running process.
-    signalThatEnded(child);
+    OwnedChild child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    // The child is killed and waited for, so its pid no longer names a running process. Should the
+    // system have given the pid to another process already, that one must not be signalled.
+    ASSERT_EQ(child.waitForEnd(), SIGKILL);
+    ASSERT_TRUE(processGone(child.pid()));
     try {
-        ProcessTerminator::terminate(child, false);
+        ProcessTerminator::terminate(child.pid(), false);
         FAIL() << "expected an error";
     } catch (const ProcessTerminatorError& e) {
         EXPECT_EQ(e.kind(), ProcessTerminatorError::Kind::processNotFound);
@@ -70,7 +106,8 @@
         failure = c.error;
         try {
             ProcessTerminator::terminate(4242, true, refused);
-            FAIL() << "expected an error";
+            // Not fatal, so that the remaining cases are still checked.
+            ADD_FAILURE() << "expected an error";
         } catch (const ProcessTerminatorError& e) {
             EXPECT_EQ(e.kind(), ProcessTerminatorError::Kind::killFailed);
             EXPECT_EQ(e.errorNumber(), c.error);
@@ -93,9 +130,11 @@
     // In kill(), 0, -1 and other negative ids address process groups or every process. Each of
     // them must be refused before the sender is called.
     for (pid_t pid : {0, -1, -4242}) {
+        SCOPED_TRACE(pid);
         try {
             ProcessTerminator::terminate(pid, true, sender);
-            FAIL() << pid;
+            // Not fatal, so that the remaining ids are still checked.
+            ADD_FAILURE() << "expected an error";
         } catch (const ProcessTerminatorError& e) {
             EXPECT_EQ(e.kind(), ProcessTerminatorError::Kind::killFailed);
             EXPECT_EQ(e.errorNumber(), EINVAL);
